The box sweep tests place the target at the origin in each case, so nothing here would notice if the target's position were dropped, turned along with the box, or left unsquashed for an ellipsoid mover. Run the existing pick tables, the inside-out box carried by a sweep state and the ellipsoid landing with the target away from the origin as well. Also check where a ray touches the box, that an off-centre box turns about its target's position, and that the nearer of two boxes wins in either test order. The checks made at the origin today must stay as strict.

CheckBoxCases builds the target's placement with NewTransform3(c->mat, {}), so the translation is zero in each row of each table that goes through it. The inside-out test passes Transform3{} to SweepTestTarget, and the ellipsoid test uses NewTransform3(c.mat, {}). The matrix part of the transform is exercised thoroughly, with yaw, scale, mirroring and flattening, but the position part takes no value other than zero.

This matters because a zero translation hides a whole family of mistakes. The convention is p * mat + pos, so a box must be turned first and moved afterwards. If the code moved first and turned second, or forgot pos altogether, the present tables would still pass, because zero turned by any matrix is still zero. In a real scene nearly every target has a position, so this is the input that collision and picking handle most.

The cheapest way to close the gap without rewriting the tables is to treat each row as written relative to the target. If the target and the segment move by the same vector, the hit time and the normal must not change. Each existing row then gives a second check with no new numbers to derive, and the expected values already solved by hand keep their meaning.

I considered adding a position field to BoxCase and writing a few moved rows. That would touch the initialiser of each row and still cover only the combinations I thought of. Running the whole table at each position pairs the translation with each matrix in it, including the mirrored frame and the frame whose scales are all 0. A small array, kPlaces, holds the origin and one other position, and the loop body becomes CheckBoxCasesAt. CheckBoxCases keeps its signature and its default box, so the existing calls stay as they are.

The second position is {4, -2, 8}. The coordinates differ in magnitude on each axis, so swapped axes cannot cancel out, and y is negative, so a sign error shows as well. The values are whole and small, which keeps rounding low. Rows whose outcome depends on exact alignment, such as a ray travelling within the plane of a width 0 box, stay exactly aligned after the shift.

Take the "-z, ray" row. At the origin the segment starts at (0, 0, -10) with direction (0, 0, 20), the front face lies at z = -1, and the time is 9/20 = 0.45. With the target at {4, -2, 8} the segment starts at (4, -2, -2), the face lies at z = 7, and the time is again 9/20 = 0.45. If pos were ignored, the ray would run along x = 4, well beside a box that ends at x = 1, and the pick would return 0 instead of 1. The present table cannot tell these two behaviours apart.

With a yaw of 45 degrees the order of operations shows too. If the position were turned along with the box, {4, -2, 8} would land near (-2.83, -2, 8.49), and the moved segments would miss the box or meet it at the wrong time.

Tolerances need some care. At the origin I keep 1e-5 for both the time and the normal, so no present check gets weaker. The moved run works on larger coordinates, where single precision has coarser steps, and the rim and edge rows solve for contacts at which a small error can grow. I therefore allow 1e-4 there. On a segment of length 20 that is about 0.002 units of travel, still far below the error that a misplaced target would cause.

The pick path also promises a contact point in the result record, and this table does not read it. I check it for rays. With a radius of 0 the touching point is simply the segment's point at the hit time, so the expected value follows from the row itself. In the moved "-z, ray" row it is (4, -2, 7), which would also catch a contact reported in the target's frame rather than the world's. I limit this check to radius 0 because there the expected point needs no assumption about how the sphere's radius enters the reported contact.

A turned box that is centred on its target cannot show which point it turns about. I add a table for a box spanning 1..3 in x under Yaw(90), whose first row is approximately (0, 0, 1). The box therefore ends up at z = 1..3 and x = -1..1. A ray from z = -10 meets it at 11/20 = 0.55, and one from z = 10 meets it at 7/20 = 0.35. A ray along x = 2, where the unturned box would lie, must miss. If the box turned about its own centre (2, 0, 0), these results would be different.

The inside-out test has two halves. The direct SweepBox call takes no transform, so it stays as it is. The half that goes through SweepTestTarget runs at both positions, with the start and the destination shifted. The motion is still (10, 0, 20) from the middle of the box, so it reaches the inner z face after one unit, at 1/20 = 0.05, before it reaches the x face at 0.1. I also check that the normal is (0, 0, -1), so the test identifies the face and not just the time.

The ellipsoid test gains the most from a position. With radii (1, 2, 1), y is halved in sphere space, so the target's own y has to be halved as well. For the upright box at {4, -2, 8} the top is at y = -1, the mover's centre stops at 1.002 and the contact is at y = -1. If only the box were squashed and pos.y = -2 were used unscaled, the top would sit at 0.5 - 2 = -1.5 in sphere space, which is -3 in the world. At the origin both versions give 1.

Finally, once targets can have positions, two of them can share one segment. The documented rule is that a contact is kept only when it is not later than the best so far. I place one box at z = -4 and a yawed one at z = 5, so their times are 0.25 and about 0.704, and their normals differ. Testing the far one first must give 1 and then 1 again; testing the near one first must give 1 and then 0, with the time and the normal left alone.

The failure messages have to follow, because the same row name now occurs once per position. SCOPED_TRACE therefore includes the position, using the stream operator that the test helpers already provide for Vector3. The comments on the file's scope, the pick helper, the mirrored box and the ellipsoid heights also need to say that coordinates count from the target's position. These are test changes alone, so what remains is to run the suite and confirm that the moved rows stay within 1e-4.

@@ -1,4 +1,4 @@
-// Boxes: the face and edge tests, the target's frame (turned, scaled,
+// Boxes: the face and edge tests, the target's frame (moved, turned, scaled,
 // mirrored, flattened) and an ellipsoid mover against a box.
 
 #include <cmath>
@@ -13,6 +13,11 @@
 
 const float kSqrt2 = std::sqrt(2.0f);
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// Where a target is placed: at the origin, and away from it by a different
+// amount on every axis. Small whole numbers, so that a segment and a box moved
+// together keep their distances but for a little rounding.
+const Vector3 kPlaces[] = {{0, 0, 0}, {4, -2, 8}};
 
 struct BoxCase {
     const char* name;
@@ -24,23 +29,40 @@
     Vector3 normal;
 };
 
-// The default box (-1..1 on every axis) at the origin, tested by method 3
-// through the pick path (no ellipsoid scaling).
-void CheckBoxCases(const BoxCase* begin, const BoxCase* end, Vector3 min = {-1, -1, -1},
-                   Vector3 max = {1, 1, 1}) {
+// The box min..max of a target at `pos`, tested by method 3 through the pick
+// path (no ellipsoid scaling). The cases are written for a target at the
+// origin; their segments move along with it, so times and normals stay.
+void CheckBoxCasesAt(Vector3 pos, const BoxCase* begin, const BoxCase* end, Vector3 min,
+                     Vector3 max) {
+    // Larger coordinates round more coarsely.
+    const float eps = MaxAbs(pos) > 0 ? 1e-4f : 1e-5f;
     for (const BoxCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(::testing::Message() << c->name << ", target at " << pos);
+        const Line3 segment{c->segment.origin + pos, c->segment.dir};
         SweepState state = NewSweepState({}, {}, {});
         SetSweepTarget(state, 1, min.x, min.y, min.z, max.x, max.y, max.z);
         SweepHit hit = NewSweepHit();
-        const Transform3 place = NewTransform3(c->mat, {});
-        ASSERT_EQ(SweepPickTarget(state, c->segment, c->r, hit, place, nullptr, kSweepBox),
+        const Transform3 place = NewTransform3(c->mat, pos);
+        ASSERT_EQ(SweepPickTarget(state, segment, c->r, hit, place, nullptr, kSweepBox),
                   c->hit ? 1 : 0);
-        EXPECT_NEAR(hit.time, c->hit ? c->time : 1.0f, 1e-5f);
+        EXPECT_NEAR(hit.time, c->hit ? c->time : 1.0f, eps);
         if (c->hit) {
-            EXPECT_TRUE(Near(hit.Normal(), c->normal, 1e-5f));
+            EXPECT_TRUE(Near(hit.Normal(), c->normal, eps));
+            // A ray touches the box at the segment's own point.
+            if (c->r == 0) {
+                const Vector3 contact{SweepContactX(), SweepContactY(), SweepContactZ()};
+                EXPECT_TRUE(Near(contact, segment.At(c->time)));
+            }
         }
         EXPECT_TRUE(std::isfinite(hit.nx) && std::isfinite(hit.ny) && std::isfinite(hit.nz));
+    }
+}
+
+// The cases at every place of kPlaces; the default box is -1..1 on every axis.
+void CheckBoxCases(const BoxCase* begin, const BoxCase* end, Vector3 min = {-1, -1, -1},
+                   Vector3 max = {1, 1, 1}) {
+    for (const Vector3 pos : kPlaces) {
+        CheckBoxCasesAt(pos, begin, end, min, max);
     }
 }
 
@@ -88,6 +110,19 @@
     CheckBoxCases(std::begin(cases), std::end(cases));
 }
 
+// A box 1..3 in x, off its target's position, swings round that position and
+// not round its own centre: yawed by 90 degrees it lies at 1..3 in z.
+TEST_F(SweepBoxTest, TurnsAboutTheTargetsPosition) {
+    const Mat3 yaw = Yaw(90);
+    const BoxCase cases[] = {
+        {"ray from -z", yaw, NewLine3(0, 0, -10, 0, 0, 20), 0, true, 0.55f, {0, 0, -1}},
+        {"ray from +z", yaw, NewLine3(0, 0, 10, 0, 0, -20), 0, true, 0.35f, {0, 0, 1}},
+        {"sphere from -x", yaw, NewLine3(-10, 0, 2, 20, 0, 0), 1, true, 0.4f, {-1, 0, 0}},
+        {"ray where it lies unturned", yaw, NewLine3(2, 0, -10, 0, 0, 20), 0, false, 1, {}},
+    };
+    CheckBoxCases(std::begin(cases), std::end(cases), {1, -1, -1}, {3, 1, 1});
+}
+
 // A plate in the plane x = 0 is, like a triangle, never hit by a sphere
 // moving along its plane. Coming at a slant, a unit sphere touches its rim
 // z = -1 at the time and normal solved by hand here.
@@ -95,7 +130,8 @@
 const float kRimTime = 0.4055896f;
 const Vector3 kRimNormal{-0.4594410f, 0, -0.8882083f};
 
-// A box 0..2 in x, mirrored by its target's frame, lies at -2..0 and is still
+// A box 0..2 in x from its target's position, mirrored by the target's frame,
+// lies at -2..0 from that position and is still
 // hit from outside. Flattened boxes (width 0, or a target scaled to 0 on an
 // axis) are a two-sided plate; their zero-area faces and zero-length edges
 // are passed over rather than turned into NaN normals.
@@ -141,11 +177,16 @@
     EXPECT_NEAR(hit.time, 0.05f, 1e-6f);
     EXPECT_TRUE(Near(hit.Normal(), {0, 0, -1}, 1e-6f));
 
-    SweepState state = NewSweepState({10, 0, 20}, {0, 0, 0}, {0, 0, 0});
-    SetSweepTarget(state, 1, 1, 1, 1, -1, -1, -1);
-    SweepHit tested = NewSweepHit();
-    EXPECT_EQ(SweepTestTarget(state, tested, Transform3{}, nullptr, kSweepBox), 1);
-    EXPECT_NEAR(SweepHitTime(), 0.05f, 1e-6f);
+    for (const Vector3 pos : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "target at " << pos);
+        SweepState state = NewSweepState(pos + Vector3{10, 0, 20}, pos, {0, 0, 0});
+        SetSweepTarget(state, 1, 1, 1, 1, -1, -1, -1);
+        SweepHit tested = NewSweepHit();
+        const Transform3 place = NewTransform3(Mat3{}, pos);
+        EXPECT_EQ(SweepTestTarget(state, tested, place, nullptr, kSweepBox), 1);
+        EXPECT_NEAR(SweepHitTime(), 0.05f, 1e-6f);
+        EXPECT_TRUE(Near(tested.Normal(), {0, 0, -1}, 1e-6f));
+    }
 }
 
 // Spheres that reach the rim between the -z and -x faces at the very moment
@@ -164,6 +205,30 @@
     }
 }
 
+// Two boxes on one ray: the nearer one's contact is kept whichever of them is
+// tested first, and the farther one, tested second, reports no improvement.
+TEST_F(SweepBoxTest, KeepsTheNearerOfTwoBoxesInEitherOrder) {
+    SweepState state = NewSweepState({}, {}, {});
+    SetSweepTarget(state, 1, -1, -1, -1, 1, 1, 1);
+    const Line3 segment = NewLine3(0, 0, -10, 0, 0, 20);
+    const Transform3 nearer = NewTransform3(Mat3{}, {0.5f, 0, -4});
+    const Transform3 farther = NewTransform3(Yaw(45), {-0.5f, 0, 5});
+
+    SweepHit hit = NewSweepHit();
+    EXPECT_EQ(SweepPickTarget(state, segment, 0, hit, farther, nullptr, kSweepBox), 1);
+    EXPECT_NEAR(hit.time, (15 - kSqrt2 + 0.5f) / 20, 1e-5f);
+    EXPECT_TRUE(Near(hit.Normal(), {kHalfSqrt2, 0, -kHalfSqrt2}, 1e-5f));
+    EXPECT_EQ(SweepPickTarget(state, segment, 0, hit, nearer, nullptr, kSweepBox), 1);
+    EXPECT_NEAR(hit.time, 0.25f, 1e-5f);
+    EXPECT_TRUE(Near(hit.Normal(), {0, 0, -1}, 1e-5f));
+
+    hit = NewSweepHit();
+    EXPECT_EQ(SweepPickTarget(state, segment, 0, hit, nearer, nullptr, kSweepBox), 1);
+    EXPECT_EQ(SweepPickTarget(state, segment, 0, hit, farther, nullptr, kSweepBox), 0);
+    EXPECT_NEAR(hit.time, 0.25f, 1e-5f);
+    EXPECT_TRUE(Near(hit.Normal(), {0, 0, -1}, 1e-5f));
+}
+
 TEST_F(SweepBoxTest, AnUnknownMethodNeverHits) {
     SweepState state = NewSweepState({}, {}, {});
     SweepHit hit = NewSweepHit();
@@ -178,7 +243,8 @@
 // An ellipsoid with radii (1, 2, 1) dropped onto the default box stops with
 // its centre 2 above the top (y = 1) plus the back-off of 0.001 in sphere
 // space, which is 0.002 in the world. A box pitched 45 degrees presents a
-// ridge at y = sqrt(2) instead.
+// ridge at y = sqrt(2) instead. These heights count from the target's
+// position, which has to be squashed into sphere space along with the box.
 TEST_F(SweepBoxTest, AnEllipsoidLandsOnABoxCarriedIntoSphereSpace) {
     struct Case {
         const char* name;
@@ -191,17 +257,20 @@
         {"scaled 3, scale dropped", NewMat3({3, 0, 0}, {0, 3, 0}, {0, 0, 3}), 3.002f, 1.0f},
         {"pitched 45", Pitch(45), kSqrt2 + 2.002f, kSqrt2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Target box;
-        box.method = kSweepBox;
-        box.place = NewTransform3(c.mat, {});
-        const Outcome out = RunMover({0, 10, 0}, {0, -10, 0}, {1, 2, 1}, {box}, kResponseStop);
-        ASSERT_TRUE(out.placed);
-        ASSERT_EQ(out.contacts.size(), 1u);
-        EXPECT_TRUE(Near(out.final_pos, {0, c.final_y, 0}));
-        EXPECT_TRUE(Near(out.contacts[0], {0, c.contact_y, 0}));
-        EXPECT_TRUE(Near(out.normals[0], {0, 1, 0}));
+    for (const Vector3 pos : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", target at " << pos);
+            Target box;
+            box.method = kSweepBox;
+            box.place = NewTransform3(c.mat, pos);
+            const Outcome out = RunMover(pos + Vector3{0, 10, 0}, pos + Vector3{0, -10, 0},
+                                         {1, 2, 1}, {box}, kResponseStop);
+            ASSERT_TRUE(out.placed);
+            ASSERT_EQ(out.contacts.size(), 1u);
+            EXPECT_TRUE(Near(out.final_pos, pos + Vector3{0, c.final_y, 0}));
+            EXPECT_TRUE(Near(out.contacts[0], pos + Vector3{0, c.contact_y, 0}));
+            EXPECT_TRUE(Near(out.normals[0], {0, 1, 0}));
+        }
     }
 }
 
